The bash report's category for `cd app && git status` does not reflect the git call, because git is recognised only at the start of the line. A command behind leading `cd dir &&` steps should get the category it has without them, so the shares are accurate.

`categorizeBash` lowercases the first line of the command and matches its rules against that whole line. As its comment says, substring rules find a tool behind a prefix, which is why `cd app && go test ./...` works. The git rule compares the bare word and the word followed by a space, so it needs git at the start of the text. The rule for file listing commands probably works the same way. A shell call that first changes directory is common, and there the `cd` hides the command that matters. The directory name also takes part in the substring matching, although it says nothing about the kind of work.

I drop the `cd` step before any rule runs, in a small helper next to `FirstLine`. Turning the git rule into a substring rule would be worse: git is tested first, so `npm test && git push` would move from "test" to "git". I leave `FirstLine` itself alone, because it is probably also what forms the text under which commands are counted, and that text should keep its `cd`.

The first separator after `cd ` must be `&&`. If I only searched for `&&`, then `cd app; npm test && git push` would lose its `npm test` and turn into "git". With the check on `;`, `|` and a single `&`, that line is matched whole, as it is now. A loop handles `cd a && cd b && git log`. A plain `cd app` has no separator and is also matched whole. When nothing follows `&&` on the first line, the remaining text is empty and should match no rule.

For `cd app && git status` the rules now see the full line, the git test fails, and the result is probably "other"; afterwards they see `git status` and return "git". `cd jest && git log` is probably "test" today because of the directory name, and it also becomes "git". A line such as `cd app && git pull && npm test` moves to "git" too, which is what it gets without the `cd`. A test should pin these cases, the semicolon line, and `cd app && go test ./...` staying "test". The function comment uses that last command as its example of a prefix, so it needs a different one.

@@ -34,6 +34,18 @@
 std::string_view FirstLine(std::string_view command) {
   std::string_view s = base::TrimSpace(command);
   return s.substr(0, s.find('\n'));
+}
+
+// Drops every leading "cd dir &&", so that "cd app && git status" is judged as "git status". Only
+// "&&" directly after the directory counts: "cd app; npm test && git push" is kept whole, since
+// cutting at its "&&" would lose the test run. The result is a view into `s`.
+std::string_view SkipCd(std::string_view s) {
+  while (s.starts_with("cd ")) {
+    const size_t end = s.find_first_of("&;|");
+    if (end == std::string_view::npos || !s.substr(end).starts_with("&&")) break;
+    s = base::TrimSpace(s.substr(end + 2));
+  }
+  return s;
 }
 
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -119,11 +131,12 @@
 
 // The first matching rule wins, so the order of the tests is part of the result. "npm run build &&
 // npm test" is "test" because test is tried before build. Substring rules also find a tool behind
-// a prefix, as in "cd app && go test ./...".
+// a prefix, as in "time go test ./...".
 std::string_view categorizeBash(std::string_view command) {
-  // Lower case is used for matching only; the command text that is counted and shown keeps its
-  // case.
-  const std::string s = base::AsciiLower(FirstLine(command));
+  // Lower case and the dropped "cd" are used for matching only; the command text that is counted
+  // and shown keeps both its case and its "cd".
+  const std::string line = base::AsciiLower(FirstLine(command));
+  const std::string_view s = SkipCd(line);
   // The bare word and the word with a space are tested apart, so that a longer program name
   // starting with "git" is not taken for it. Since this comes first, a commit message that
   // mentions jest stays "git".
